On a terminal, the console server prints everything in the same plain text. The task state handed over with each status change is ignored, so a stopped or failed task looks just like a running one, and error lines in the event log blend in with routine ones. Please show the FTP and accept status in their state's box colours, give error and warning log lines distinct colours, and make message boxes stand out. Output that goes to a pipe, a file or any other stream must stay exactly as it is, and users must be able to switch colours off with NO_COLOR.

ShowStatus receives a TaskState but leaves the parameter unnamed, so the state never reaches the terminal. The line consists of the box name, a colon and the text, whatever the state is. In this program the state is what gives a status box its colour, and StatusLook already returns the red, green and blue values for each state. The console therefore has the information at hand and drops it.

AddLogLine has a similar weakness. EventLogDisplayLine puts a level word into the line, but an error still scrolls past looking much like an informational entry. ShowMessageBox writes its text to m_err, and when both streams share one terminal nothing sets that text apart from the log around it. Someone watching the server has to read every line to notice trouble.

The main constraint is that this output is also read by things other than people. RunServerConsole takes two arbitrary streams, so a test probably passes string streams, and an operator may redirect the server's output to a file. Escape sequences in either place would be a regression. Colour must therefore depend on the destination, and the safe answer in any doubtful case is plain text.

A std::ostream does not reveal its file descriptor, so I compare addresses. If the stream is std::cout I ask isatty about STDOUT_FILENO, if it is std::cerr I ask about STDERR_FILENO, and any other stream gets no colour. The program's main passes exactly std::cout and std::cerr, so the real server is covered. The two streams are judged separately, which means that redirecting standard output alone still leaves message boxes highlighted on the terminal.

A terminal is necessary but not sufficient. A non-empty NO_COLOR is the widely used convention for refusing colour, and I treat an empty value as unset. I also stay plain when TERM is missing, empty or "dumb", because such a terminal may print the sequences literally. A colour parameter on RunServerConsole or a flag in the view would be the obvious alternative, but either would alter the declared interface and its caller for something the environment already expresses. The check is cheap enough to run for each painted line, so it needs no stored state.

For the status boxes I use the values from StatusLook instead of a second table of colours here, since a separate table could drift away from the window. They become a 24-bit background behind the text only, with the box name left plain, which is the closest a terminal line comes to a coloured box. Mapping them to the eight basic colours would suit very old terminals better, but two states with similar colours could then collapse into one. The text still carries the state word, so a terminal that handles 24-bit colour poorly loses no information.

A coloured background needs a readable foreground, and the terminal's default text colour could be anything. I weigh the three channels by the usual luminance factors, 299, 587 and 114 out of 1000, and choose black text from a brightness of 128 upwards and bright white below that. A background of 255, 0, 0 has a brightness of 76 and gets white text, while 0, 255, 0 comes to 149 and gets black.

Log entries have no box, so an ordinary foreground colour is enough: 31, red, for kLogError and 33, yellow, for kLogWarning. Any other level stays plain, because colouring routine entries would hide the ones that matter. The order of operations matters here: the line must lose its trailing padding before the sequences go around it. If it were painted first, the reset at the end would shield the blanks from TrimRightSpaceChars. Message boxes become bold and get no colour, because a message is not necessarily an error.

Take ShowStatus with StatusBox::kFtp and the text "Up at 10:15". At present it prints "FTP Status: Up at 10:15" for every state. On a colour terminal, for a state whose look is 0, 255, 0, the new line is "FTP Status: ", then the escape character with "[48;2;0;255;0;30m", then the text, then the escape character with "[0m". With a string stream, or with standard output piped, it remains "FTP Status: Up at 10:15" byte for byte. Likewise, an error entry on a terminal is its present trimmed line between the "[31m" and "[0m" sequences.

Each painted text ends with its own reset, placed before the line feed that follows it. No colour can therefore leak into the next line, or into the shell prompt after the server ends. Line itself does not need to know about colour, and it keeps writing and flushing as before. The comment at the top describes how output is shown, so it should mention the colours and when they apply.

A test should pin down the plain side first: a view over string streams gives the same status, log and message box text as today for each state and level, with no escape character anywhere. The coloured side needs a pseudo-terminal as standard output and a suitable TERM. There I would check one status line, one error, one warning and one informational entry, then repeat with NO_COLOR set to 1 and expect plain text. A message box needs the same check with standard error on the pseudo-terminal.

@@ -3,8 +3,17 @@
  * loop, settings, FTP client and view, then initializes the dialog. After that it hooks exit
  * signals to the dialog's Exit handler, optionally queues Start, and runs the loop until the
  * view's CloseWindow quits it. Finally it destroys the dialog.
+ *
+ * On a terminal the status texts carry their box's colours, error and warning log lines are
+ * coloured and message boxes are bold; any other output is plain text (see UsesColour).
  */
 #include "console/server/server_console_view.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "foundation/registry.h"
 #include "foundation/sys/exit_signals.h"
@@ -24,14 +33,50 @@
   return row == HostRow::kPrimary ? "Primary" : "Backup";
 }
 
+// Whether stream is the program's own standard output or error on a terminal that takes colours.
+// A pipe, a file or any other stream gets plain text, and so does a terminal while NO_COLOR is set
+// to a non-empty value.
+bool UsesColour(const std::ostream& stream) {
+  int descriptor = -1;
+  if (&stream == &std::cout) {
+    descriptor = STDOUT_FILENO;
+  } else if (&stream == &std::cerr) {
+    descriptor = STDERR_FILENO;
+  }
+  if (descriptor < 0 || isatty(descriptor) == 0) {
+    return false;
+  }
+  const char* noColour = std::getenv("NO_COLOR");
+  const char* term = std::getenv("TERM");
+  return (noColour == nullptr || *noColour == '\0') && term != nullptr && *term != '\0' &&
+         std::string_view(term) != "dumb";
+}
+
+// text between the escape sequences that set style (the numbers of an SGR sequence) and reset it;
+// text as it is when stream takes no colours.
+std::string Painted(const std::ostream& stream, const std::string& text, const std::string& style) {
+  if (!UsesColour(stream)) {
+    return text;
+  }
+  return "\x1b[" + style + 'm' + text + "\x1b[0m";
+}
+
+// The state's box colour as the background, with black or white text, whichever reads better.
+std::string BoxStyle(TaskState state) {
+  const CStatusLook& look = StatusLook(state);
+  const int brightness = (299 * look.m_red + 587 * look.m_green + 114 * look.m_blue) / 1000;
+  return "48;2;" + std::to_string(look.m_red) + ';' + std::to_string(look.m_green) + ';' +
+         std::to_string(look.m_blue) + (brightness >= 128 ? ";30" : ";97");
+}
+
 }  // namespace
 
 void ServerConsoleView::Line(const std::string& text) {
   m_out << text << '\n' << std::flush;
 }
 
-void ServerConsoleView::ShowStatus(StatusBox box, TaskState, const std::string& text) {
-  Line(std::string(BoxName(box)) + ": " + text);
+void ServerConsoleView::ShowStatus(StatusBox box, TaskState state, const std::string& text) {
+  Line(std::string(BoxName(box)) + ": " + Painted(m_out, text, BoxStyle(state)));
 }
 
 void ServerConsoleView::ShowHostAddress(HostRow row, const std::string& address) {
@@ -70,11 +115,18 @@
 
 void ServerConsoleView::AddLogLine(const CLogEntry& entry) {
   // The record's text is padded to its fixed width; a terminal line need not be.
-  Line(std::string(TrimRightSpaceChars(EventLogDisplayLine(entry, LogFlavour::kServer))));
+  // Trimmed before it is painted: the reset sequence would otherwise follow the padding.
+  std::string line(TrimRightSpaceChars(EventLogDisplayLine(entry, LogFlavour::kServer)));
+  if (entry.m_level == kLogError) {
+    line = Painted(m_out, line, "31");  // red
+  } else if (entry.m_level == kLogWarning) {
+    line = Painted(m_out, line, "33");  // yellow
+  }
+  Line(line);
 }
 
 void ServerConsoleView::ShowMessageBox(const std::string& text) {
-  m_err << text << '\n' << std::flush;
+  m_err << Painted(m_err, text, "1") << '\n' << std::flush;  // bold
 }
 
 int RunServerConsole(bool start, std::ostream& out, std::ostream& err) {
